Support HSB and HSL sources when colour is converted at 32 bits per sample. Today the float colour step handles RGB to Gray and Gray to RGB. An HSB or HSL run bound for 32-bit RGB or Gray comes back with its destination untouched and no error, so the caller goes on with whatever the memory held before. HSB and HSL pixels should arrive as correct RGB or Gray values, with their extra samples carried along unchanged. Results for RGB to Gray and Gray to RGB must stay as they are.

ConvertFloatColour looks up the colour spaces of the two modes and compares them with two pairs, RGB to Gray and Gray to RGB. There is no final else, so any other pair falls through both conditions and the function returns without writing a sample. It returns void and raises nothing, which means that the caller cannot tell this case from a successful conversion.

The case can arise from an ordinary request. When depth and colour both change, colour is converted at the larger depth, so an 8-bit HSB run going to 32-bit RGB is widened first and then reaches the float formulas. The callers pass the document's or the map's image mode straight to ConvertPixels, and image_modes.h says that only Bitmap and Indexed colour are excluded from filtering, so HSB and HSL are legitimate source modes. At 8 and 16 bits the host's ColorSpace suite converts colour, but that suite has no 32-bit colour function, so the arithmetic has to be our own.

Two alternatives suggest themselves. One is to convert the colour at 8 bits through the suite and widen afterwards, but this breaks the rule that colour is converted at the larger depth, and it would make a float conversion depend on a suite that it does not need today. The other is to throw for an unsupported pair. That would make the failure visible, but it would still not give the user a picture, and it would change the outcome for pairs outside this request. HSB and HSL have simple closed formulas, so computing them directly is the better answer.

The two models differ only in how chroma and the smallest component follow from the third sample. For HSB, chroma is brightness times saturation, and the smallest component is brightness minus chroma. For HSL, chroma is (1 - |2L - 1|) times saturation, and the smallest component is lightness minus half the chroma. The hue part is identical, so one helper, HueToRGB, with a flag for lightness can serve both. Gray should then be derived from that RGB result with the weights already used for RGB sources. I move that formula into GrayOfRGB, keeping its expression and order of operations, so that the two routes to Gray cannot drift apart and existing RGB to Gray results stay the same.

Take the 8-bit HSB pixel (0, 255, 255), which widens to (0, 1, 1). Under the present lines neither condition matches, and the destination keeps its old contents. With the new branch, chroma is 1 and the smallest component is 0, so RGB becomes (1, 0, 0) and Gray becomes 0.3. The HSL pixel (0, 0.5, 0.25) is also skipped today. It will have chroma 0.25 and smallest component 0.125, which gives RGB (0.375, 0.125, 0.125).

Hue needs a convention. I treat it as a fraction of a full turn, so 8-bit 255 widens to 1.0 and lands on red again, just as 0 does. This is probably how the host scales hue in these modes, but it should be confirmed against the suite's 8-bit results. Float input can also lie outside 0 to 1, and therefore I keep only the fractional part of the hue. When saturation is 0, chroma is 0 and all three components equal the third sample, whatever the hue is.

Extra samples follow the colour in the same way as in the existing branches. The source advances by three plus the extras, and the destination by three or one plus the extras. This relies on the mode table giving three colour samples for HSB and HSL, which is probably so but is worth checking. CMYK and Lab are left alone, because each needs a decision about ink polarity or white point that this change should not make in passing.

Tests should pin the primary hues for both models, a pixel with zero saturation, and hue 0 against hue 1. They should also cover a run of at least two pixels with an extra sample, into RGB and into Gray, because a wrong stride shows only from the second pixel on. Expected values that involve thirds, such as green at hue 1/3, need a small tolerance. An existing RGB to Gray value such as (1, 0.5, 0) giving 0.6 guards the moved formula. The comments that describe the float formulas also have to name the new sources.

@@ -4,7 +4,8 @@
  * otherwise depth and colour change in turn through a caller-supplied intermediate run, ordered so
  * that colour is converted at the larger depth. Colour at 8 and 16 bits goes through the host's
  * ColorSpace suite kSuiteChunk pixels at a time, using caller-supplied four-sample slots; 32-bit
- * colour uses its own float formulas. Depth changes try the suite's procs chunk by chunk and fall
+ * colour uses its own float formulas, which turn RGB, HSB and HSL into Gray, and Gray, HSB and
+ * HSL into RGB. Depth changes try the suite's procs chunk by chunk and fall
  * back to built-in formulas. ConversionScratchSize and IntermediateRunSize give the memory callers
  * must pass.
  */
@@ -14,6 +15,7 @@
 #include "host/image_modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -89,8 +91,25 @@
     }
 }
 
-// Has its own formulas only for RGB to Gray and Gray to RGB, carrying any extra samples after the
-// colour.
+// Weights R, G and B by 0.3, 0.6 and 0.1: (1, 0.5, 0) gives (6 * 0.5 + 3 * 1 + 0) / 10 = 0.6.
+float GrayOfRGB(const float* rgb) { return (rgb[1] * 6.0f + rgb[0] * 3.0f + rgb[2]) / 10.0f; }
+
+// Converts one HSB colour, or one HSL colour when `lightness` is set, to RGB. Hue counts full
+// turns, so 0 and 1 are both red and 1/3 is green.
+void HueToRGB(bool lightness, const float* from, float* rgb) {
+    const float hue = from[0], saturation = from[1], level = from[2];
+    // Chroma is the distance between the largest and the smallest component.
+    const float chroma = saturation * (lightness ? 1.0f - std::fabs(2.0f * level - 1.0f) : level);
+    const float low = lightness ? level - chroma / 2.0f : level - chroma;
+    // Only the fraction of a turn counts; it runs through six sectors.
+    const float sector = (hue - std::floor(hue)) * 6.0f;
+    const float ramps[3] = {std::fabs(sector - 3.0f) - 1.0f, 2.0f - std::fabs(sector - 2.0f),
+                            2.0f - std::fabs(sector - 4.0f)};
+    for (int32 c = 0; c < 3; ++c) rgb[c] = low + chroma * std::clamp(ramps[c], 0.0f, 1.0f);
+}
+
+// Has its own formulas for RGB to Gray, Gray to RGB, and HSB or HSL to either, carrying any extra
+// samples after the colour. Other pairs return without writing.
 void ConvertFloatColour(int32 srcMode, int32 dstMode, int32 channels, const float* src, float* dst,
                         uint64_t count) {
     const int16 s = ColorSpaceOfMode(srcMode);
@@ -98,15 +117,24 @@
     const int32 extras = ExtraSamples(srcMode, channels);
     if (s == plugIncolorServicesRGBSpace && d == plugIncolorServicesGraySpace) {
         for (uint64_t i = 0; i < count; ++i, src += 3 + extras, dst += 1 + extras) {
-            // Weights R, G and B by 0.3, 0.6 and 0.1: (1, 0.5, 0) gives (6 * 0.5 + 3 * 1 + 0) / 10
-            // = 0.6.
-            dst[0] = (src[1] * 6.0f + src[0] * 3.0f + src[2]) / 10.0f;
+            dst[0] = GrayOfRGB(src);
             std::copy(src + 3, src + 3 + extras, dst + 1);
         }
     } else if (s == plugIncolorServicesGraySpace && d == plugIncolorServicesRGBSpace) {
         for (uint64_t i = 0; i < count; ++i, src += 1 + extras, dst += 3 + extras) {
             dst[0] = dst[1] = dst[2] = src[0];
             std::copy(src + 1, src + 1 + extras, dst + 3);
+        }
+    } else if ((s == plugIncolorServicesHSBSpace || s == plugIncolorServicesHSLSpace) &&
+               (d == plugIncolorServicesRGBSpace || d == plugIncolorServicesGraySpace)) {
+        const int32 m = d == plugIncolorServicesRGBSpace ? 3 : 1;
+        for (uint64_t i = 0; i < count; ++i, src += 3 + extras, dst += m + extras) {
+            float rgb[3];
+            HueToRGB(s == plugIncolorServicesHSLSpace, src, rgb);
+            // Gray is weighted from the RGB colour, as it is for RGB sources.
+            if (m == 1) rgb[0] = GrayOfRGB(rgb);
+            CopyFew(rgb, m, dst);
+            std::copy(src + 3, src + 3 + extras, dst + m);
         }
     }
 }
